The Huffman file test only covers decoding that fails. No file is ever coded or decoded successfully, so a decoder that rejected every container would still pass. A missing source is tried only while the destination does not exist, and just one malformed container is tried.

Please cover the success path for both compressed and stored containers, including replacement of an existing destination. Also cover more kinds of damage. A failed decode must leave the destination as it was and no extra file behind. Backups depend on these files, so both halves of that promise need checking.

The test is called FilesAreWrittenOnlyAfterTheCodingSucceeded, but it only checks the failing half of that name. It calls DecodeFile with a missing source and then with one malformed container, and it expects a HuffmanError both times. No line in it ever lets a decode succeed. If DecodeFile threw for every input, every check there would still hold.

That matters because this class produces and reads the compressed backup container. A restore that always fails is as bad as one that destroys its target. The buffer functions may well be tested elsewhere, which I would still have to check. The file functions go through fixed-size blocks and a temporary file, so a sound buffer coder says little about them.

The missing-source case has a smaller gap. At that point neither file exists, and the test looks only at the error's number, source and description. Suppose the decoder created an empty destination before it noticed that the source was missing. The present lines would then open that same destination with WriteOnly, put "keep me" in it, and count two files at the end. The stray file would go unnoticed.

I close that gap by checking, right after the catch block, that the folder is still empty. Then I write "keep me" to the destination while the source is still missing, decode again, and expect both the error and the seven bytes. After that the test goes on to its malformed container, whose hex literal I keep exactly as it is.

For the success path I need content that really compresses. A 20-character phrase repeated 20000 times gives 400000 bytes built from 11 distinct characters, so a static Huffman code shrinks it well. The container should then start with "HE3" and a carriage return and be shorter than the content. I check the signature and the relation between the sizes, not an exact size, because the test has no reason to fix how the codes are packed.

The file and buffer encoders are documented to write the same container bit for bit. That gives me an independent expectation at no cost: I run EncodeByte over a copy of the content and compare the result with the packed file. A slip at a block boundary would then show up in the encoder itself, even if the decoder happened to mirror it. The 400000 bytes probably span more than one block, but the check is correct whatever the block size is.

The other container form is for data that coding would not make smaller. "keep me" is a good example. Stored, it takes the 4 signature bytes plus 7 bytes of content, which is 11. Coded, the signature, check byte, length and count already take 11 bytes, and the five distinct characters add 10 more in pairs before any code is written. So the expected file is exactly "HE0", a carriage return and "keep me", and I can compare it whole.

I run the stored case after the compressed one, in the same folder and on the same paths. The destination then holds 400000 bytes when the seven-byte result arrives. If DecodeFile wrote over the old file without truncating it, the comparison with "keep me" would fail. That covers replacement of an existing destination without another set-up.

For damage I build a valid container in memory and spoil copies of it, so I need no further byte tables. The cases are plain text with no signature, a container cut to 8 bytes inside its fixed fields, a container missing its last byte, and one with a wrong check byte. The decoder is documented to reject anything that is not exactly well formed, so each of them must throw a HuffmanError. I do not pin the message texts, since I would only be guessing at them.

The wrong check byte is the most valuable of these. The check byte is the xor of the decoded data, so the decoder can probably notice the mismatch only after it has decoded everything. A decoder that streamed straight into the destination would already have replaced "keep me" with 400000 bytes by then. With the new checks, the destination must still read "keep me", the source must be unchanged, and the folder must list just dest.bin and source.bin.

I considered turning the suite into a gtest fixture that holds the folder and the two paths. All tests of one suite in a binary must share one fixture class, so a plain TEST(HuffmanFiles, ...) in another test source would then fail at run time. Two small static functions do the job without that risk: writeBytes fills a file, and filesIn lists the folder. The phrase gets a function of its own because two tests use it.

The ASSERT checks inside writeBytes end only that function, not the test that calls it. I accept that, because the failure is still recorded, and the comparisons that follow would fail as well. Comparing sorted file names instead of a count of 2 also helps: a leftover work file is reported by its name, and a missing destination cannot be hidden by a stray file.

For the long contents I compare with EXPECT_TRUE and the equality operator. EXPECT_EQ would print both operands on a failure, and 400000 bytes twice over would bury the message. Short contents keep EXPECT_EQ, where seeing the bytes is useful. I use the lowercase encodeFile on purpose, since EncodeFile also shows a message box, and these tests deal with files alone.

The comment at the top of the file speaks of a decoder and of a single decoder test, so it has to change to say coder and tests. The test source also now names QByteArray, QDir, QFile and QStringList in its own helpers, so I include those headers directly. No check is dropped: the error's number, source and description, the kept bytes and the two remaining files are all still verified.

@@ -1,10 +1,11 @@
 /*
  * Exercises the frmCompany window against a company database, and the file handling of the Huffman
- * decoder. The window tests follow one path: the database is made, rows are inserted by SQL, the
+ * coder. The window tests follow one path: the database is made, rows are inserted by SQL, the
  * window is opened, its buttons are clicked, and the rows are read back through the data
  * functions. The rows go in before the window opens, because the boxes are compared with them
  * straight after opening. A DialogScript collects the message boxes, so their texts can be
- * compared. The decoder test needs no window or fixture and works in a temporary folder.
+ * compared. The coder tests need no window or fixture; each works in a temporary folder of its
+ * own.
  */
 #include "CompaniesFixture.h"
 
@@ -12,10 +13,34 @@
 #include "companies/frmCompany.h"
 #include "data/Lookups.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes `bytes` the whole content of `file`.
+static void writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of the files in `dir`, sorted, so that a work file left behind shows by its name.
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// 400000 bytes of few distinct values, which coding makes smaller.
+static QByteArray compressibleBytes()
+{
+    return QByteArray("shirt, suit, saree; ").repeated(20000);
+}
 
 class CompanyInfo : public CompaniesTest
 {
@@ -105,6 +130,37 @@
     EXPECT_EQ(left.text(QStringLiteral("AccountName")), QStringLiteral("PRIYA"));
 }
 
+TEST(HuffmanFiles, ACodedFileComesBackByteForByte)
+{
+    QTemporaryDir dir;
+    companies::clsHuffman coder;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString packed = dir.filePath(QStringLiteral("packed.bin"));
+    const QString dest = dir.filePath(QStringLiteral("dest.bin"));
+    const QByteArray content = compressibleBytes();
+    writeBytes(source, content);
+    coder.encodeFile(source, packed);
+    // Long contents are compared inside EXPECT_TRUE, so that a failure does not print them.
+    const QByteArray container = fileBytes(packed);
+    EXPECT_TRUE(container.startsWith("HE3\r"));
+    EXPECT_LT(container.size(), content.size());
+    QByteArray buffer = content;
+    coder.EncodeByte(buffer, buffer.size());
+    EXPECT_TRUE(container == buffer); // files and buffers give the same container
+    coder.DecodeFile(packed, dest);
+    EXPECT_TRUE(fileBytes(dest) == content);
+    EXPECT_TRUE(fileBytes(source) == content);
+
+    // Seven bytes do not get smaller by coding, so they are stored unchanged after the signature.
+    // Decoded, they replace the whole of the long file the destination holds by now.
+    writeBytes(source, "keep me");
+    coder.encodeFile(source, packed);
+    EXPECT_EQ(fileBytes(packed), QByteArray("HE0\rkeep me"));
+    coder.DecodeFile(packed, dest);
+    EXPECT_EQ(fileBytes(dest), QByteArray("keep me"));
+    EXPECT_EQ(filesIn(dir).size(), 3);
+}
+
 TEST(HuffmanFiles, FilesAreWrittenOnlyAfterTheCodingSucceeded)
 {
     QTemporaryDir dir;
@@ -119,18 +175,48 @@
         EXPECT_EQ(e.source(), QStringLiteral("clsHuffman.DecodeFile()"));
         EXPECT_EQ(e.description(), QStringLiteral("Source file does not exist"));
     }
-    QFile out(dest);
+    EXPECT_TRUE(filesIn(dir).isEmpty()); // no destination was made for a missing source
     // The destination gets known content first, so a decoder that opened it for writing before it
-    // had a result would be caught by the lost bytes.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("keep me");
-    out.close();
-    QFile in(source);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(QByteArray::fromHex("4845330D600300000003006102620263010D0C"));
-    in.close();
+    // had a result would be caught by the lost bytes. The source is still missing at first.
+    writeBytes(dest, "keep me");
+    EXPECT_THROW(coder.DecodeFile(source, dest), companies::HuffmanError);
+    EXPECT_EQ(fileBytes(dest), QByteArray("keep me"));
+    writeBytes(source, QByteArray::fromHex("4845330D600300000003006102620263010D0C"));
     EXPECT_THROW(coder.DecodeFile(source, dest), companies::HuffmanError);
     EXPECT_EQ(fileBytes(dest), QByteArray("keep me"));
     // Just the source and the destination remain, so a failed decode leaves no work file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-}
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("dest.bin"), QStringLiteral("source.bin")}));
+}
+
+TEST(HuffmanFiles, ADamagedContainerLeavesTheDestinationAlone)
+{
+    QTemporaryDir dir;
+    companies::clsHuffman coder;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString dest = dir.filePath(QStringLiteral("dest.bin"));
+    QByteArray container = compressibleBytes();
+    coder.EncodeByte(container, container.size());
+    // The check byte follows the four bytes of the signature.
+    QByteArray wrongCheck = container;
+    wrongCheck[4] = char(wrongCheck.at(4) ^ 1);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no signature", QByteArray("no container")},
+        {"cut inside the fixed fields", container.left(8)},
+        {"last byte missing", container.left(container.size() - 1)},
+        {"wrong check byte", wrongCheck},
+    };
+    writeBytes(dest, "keep me");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(source, c.bytes);
+        EXPECT_THROW(coder.DecodeFile(source, dest), companies::HuffmanError);
+        EXPECT_TRUE(fileBytes(dest) == QByteArray("keep me"));
+        EXPECT_TRUE(fileBytes(source) == c.bytes);
+        EXPECT_EQ(filesIn(dir),
+                  (QStringList{QStringLiteral("dest.bin"), QStringLiteral("source.bin")}));
+    }
+}
